Drawn maps in the pathfinder tests show only walls and cost digits. The start, goal and expected steps are separate coordinates, so a reader has to count characters, and a mistyped mark silently becomes a free tile. Drawing a second map in one test also keeps the first map's walls and costs.

Let a drawing show the start with `S`, the goal with `G` and the expected steps with small letters. Report unknown marks, and let each drawing replace the previous one. Use this in the existing drawn tests whose start and goal are free tiles, and add drawn cases that check routes in both directions.

`Draw` turns rows of text into walls and cost factors. It recognises two kinds of mark: `#` goes into `map->blocked`, and the digits 1 to 9 set a cost factor. Any other character matches neither branch, so its tile stays free at the default factor. The drawing therefore shows the terrain, while the points the test is about have to be given elsewhere as coordinates.

The test about waiting nodes of equal total shows the awkwardness best. Its comment speaks of S and of the way down to G, but neither letter is in the drawing. The reader has to find `{2, 0, 0}` in the `MoveTo` call and `{2, 4, 0}` in the `Find` call, then count columns and rows. The walk-back test is harder still, because its start `{1, 15, 0}` and goal `{12, 9, 0}` lie in a map of 19 rows with 14 characters each.

A second weakness lies in what `Draw` leaves alone. It calls `map->Reset` with the new size and then only inserts into `blocked` and `costs`. `Reset` sizes the grid and allocates the cell information, but it does not touch the set of blocked tiles. A test that draws once never notices. A test that draws a table of maps would search each map with the walls of all the earlier ones added.

Here is an example with two drawings. The first is `"..#.."`, `"S.#.G"`, `"..#.."`, which blocks (2, 0), (2, 1) and (2, 2). The second has the middle row `"SabcG"`, so its wall has a gap at (2, 1). Under the present lines (2, 1) is still in `blocked` after the second call, the wall stays closed and the search from (0, 1) to (4, 1) fails. Once both containers are cleared first, the route is (1, 1), (2, 1), (3, 1), (4, 1).

I want the marks to go into `Draw` itself and not into a second drawing function beside it, because the rows are already the natural place for them. `S` records the start and moves the mover there, since the tests I convert follow their drawing with exactly that `MoveTo`. `G` records the goal. Small letters record the expected steps, and a `std::map` keyed by the letter puts them in alphabetical order wherever they lie in the rows. The expected route is then those steps followed by the goal, which matches `GetRoute`: it fills the list from the first step after the start to the end point.

I considered marking the route with one symbol such as `*` and comparing pictures. That would lose the order of the steps, and order is exactly what the walk back through the parents can get wrong. Letters keep the order and still read as a path. Their limit is that a lettered tile cannot also carry a cost digit. For that reason the walk-back test keeps its explicit route: its step (5, 12) lies on a tile drawn as `4`. That test takes only the `S` and the `G` from the drawing.

More marks mean more chances for a typing error. Today a stray `x` would quietly be free ground, and a test could pass on a map nobody meant. I therefore let `Draw` report any character outside its set with `ADD_FAILURE`, naming the mark and its position, and also report a step letter that appears twice. The rows now in use contain only `#`, `.` and the digits 1 to 9, so none of them trips this. A drawing without `S` or `G` stays valid: it does not move the mover, and the recorded tile for the missing mark falls back to (0, 0).

In the test of cheap and dear tiles, the row `"SabcdefghG"` puts the start at (0, 2) and the goal at (9, 2), with the eight tiles between them as steps. The present checks are that the route has 9 entries and that each has y 2. Comparing with the drawn route is stricter, because it implies both of those and also fixes each x and the order. The fast lane along y 0 and the dear tiles from x 3 to 6 are still set after the drawing, so clearing the costs at the start of `Draw` does not disturb them.

In the gap test the row `".SabcdefG."` puts `c` at (4, 2), which is where the guard stands. The reader can now see that the expected route passes through the creature. The `IsWalk` check stays, and the exact comparison joins it. The way is straight and seven steps long, and straight ways of this kind are already expected exactly where the first cost search keeps to y 2, so I expect the same here.

With the marks in place, new cases cost little. The first new test draws trails whose steps are the only free tiles, with no step touching one further along the trail. Each such drawing has exactly one possible route, so the expectation does not depend on how the search prices a diagonal against two straight steps. The trail that bends round goes east, south-east, south, south-west and west. Walked back, it goes east, north-east, north, north-west and west, so the two walks together take all eight directions.

The hook is useful for another reason. Its start is at (0, 0) and its goal at (2, 0), with a wall between them, so the search first has to move away from the goal down to (1, 3). The zigzag and the diagonal pass between walls that meet at corners, which this search allows. Reversing the expectation is simple: take off the goal, reverse the steps and append the start.

The second new test covers the redrawing. The closed wall must give an empty route and `found` false in both directions. The gap on the straight way must then give the straight route. Finally the gap moves to the bottom row, and the steps become (1, 1), (2, 2), (3, 1) and the goal (4, 0). Four steps are the fewest that cover four columns, and any four-step walk through (2, 2) has to use exactly those tiles. This only works if each drawing forgets the walls of the one before it.

One precaution concerns the space. It is created once in `SetUp`, and its sprite index probably keeps the bounds it was built with. I do not want a test to depend on what happens when the map's size changes while the mover stands in it. The drawings within each new test therefore share one size, 5 by 4 for the trails and 5 by 3 for the wall, so the bounds stay the same between searches.

The map with the blocked goal keeps its coordinates. Its goal is itself a blocked tile, and `G` marks a free one, so the mark would say something false there. Nothing in the pathfinder has to change for any of this. The work stays within the fixture and the tests that use it, and no existing expectation becomes weaker.

@@ -69,19 +69,52 @@
         mover = NewSprite();
     }
 
-    // Lines of '#' (wall), '.' and digits k (cost factor 1 + 0.02 k), from y 0 down.
+    // Lines of '#' (wall), '.' and digits k (cost factor 1 + 0.02 k), from y 0 down. 'S' puts the
+    // mover on its tile, 'G' is the goal, and small letters are the steps expected between them,
+    // in the order of the alphabet. The walls and costs of an earlier drawing are forgotten.
     void Draw(const std::vector<std::string>& rows)
     {
         map->Reset({0, 0, static_cast<std::int32_t>(rows[0].size()), static_cast<std::int32_t>(rows.size())});
+        map->blocked.clear();
+        map->costs.clear();
+        drawnStart = {};
+        drawnGoal = {};
+        std::map<char, TilePosition> steps;
         for (std::size_t y = 0; y < rows.size(); ++y)
             for (std::size_t x = 0; x < rows[y].size(); ++x)
             {
                 const TilePosition p{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 0};
-                if (rows[y][x] == '#')
+                const char mark = rows[y][x];
+                if (mark == '#')
+                {
                     map->blocked.insert(p);
-                else if (rows[y][x] >= '1' && rows[y][x] <= '9')
-                    map->costs[{p.x, p.y}] = 1.0f + 0.02f * static_cast<float>(rows[y][x] - '0');
+                }
+                else if (mark >= '1' && mark <= '9')
+                {
+                    map->costs[{p.x, p.y}] = 1.0f + 0.02f * static_cast<float>(mark - '0');
+                }
+                else if (mark == 'S')
+                {
+                    drawnStart = p;
+                    mover->MoveTo(p, space);
+                }
+                else if (mark == 'G')
+                {
+                    drawnGoal = p;
+                }
+                else if (mark >= 'a' && mark <= 'z')
+                {
+                    EXPECT_TRUE(steps.emplace(mark, p).second) << "step " << mark << " is drawn twice";
+                }
+                else if (mark != '.')
+                {
+                    ADD_FAILURE() << "unknown mark " << mark << " at " << x << "," << y;
+                }
             }
+        drawnRoute.clear();
+        for (const auto& step : steps)
+            drawnRoute.push_back(step.second);
+        drawnRoute.push_back(drawnGoal);
     }
 
     Route Find(const TilePosition& goal, bool& found, float accept = 0.0f, bool sameLevel = true,
@@ -93,9 +126,31 @@
         return route;
     }
 
+    // The route between the S and the G of the last drawing is the drawn one, there and back.
+    void ExpectDrawnRouteBothWays(const std::string& name)
+    {
+        bool found = false;
+        Route route = Find(drawnGoal, found);
+        EXPECT_TRUE(found) << name;
+        EXPECT_EQ(route, drawnRoute) << name << ": " << Describe(route);
+
+        Route back = drawnRoute;
+        back.pop_back();
+        back.reverse();
+        back.push_back(drawnStart);
+        mover->MoveTo(drawnGoal, space);
+        route = Find(drawnStart, found);
+        EXPECT_TRUE(found) << name << ", back";
+        EXPECT_EQ(route, back) << name << ", back: " << Describe(route);
+    }
+
     CostTileMap* map = nullptr;
     GridSpace* space = nullptr;
     Testing::TestSprite* mover = nullptr;
+    // Of the last drawing: its S, its G (tile (0, 0) for one it lacks) and the steps up to the G.
+    TilePosition drawnStart;
+    TilePosition drawnGoal;
+    Route drawnRoute;
 };
 
 TEST_F(PathfinderTest, RouteRunsFromTheFirstStepToTheGoal)
@@ -191,21 +246,18 @@
 TEST_F(PathfinderTest, CheapTilesCostTheirLengthAndDearTilesMore)
 {
     // A fast lane along the top would be a shortcut if factors below 1 made steps cheaper.
-    Draw({"..........", "..........", "..........", ".........."});
+    Draw({"..........", "..........", "SabcdefghG", ".........."});
     for (int x = 0; x < 10; ++x)
         map->costs[{x, 0}] = 0.1f;
-    mover->MoveTo({0, 2, 0}, space);
-    bool found = false;
-    Route route = Find({9, 2, 0}, found);
+    bool found = false;
+    Route route = Find(drawnGoal, found);
     ASSERT_TRUE(found);
-    EXPECT_EQ(route.size(), 9u) << Describe(route);
-    for (const TilePosition& p : route)
-        EXPECT_EQ(p.y, 2) << Describe(route);
+    EXPECT_EQ(route, drawnRoute) << Describe(route);
 
     // Dear tiles on the straight way are walked around.
     for (int x = 3; x <= 6; ++x)
         map->costs[{x, 2}] = 4.0f;
-    route = Find({9, 2, 0}, found);
+    route = Find(drawnGoal, found);
     ASSERT_TRUE(found);
     EXPECT_TRUE(IsWalk({0, 2, 0}, route)) << Describe(route);
     for (const TilePosition& p : route)
@@ -214,21 +266,21 @@
 
 TEST_F(PathfinderTest, HasRoutePassesSpritesAndLeavesNoTrace)
 {
-    // A one-tile gap in a wall, held by a creature.
-    Draw({"....#.....", "....#.....", "..........", "....#.....", "....#....."});
-    mover->MoveTo({1, 2, 0}, space);
+    // A one-tile gap in a wall, held by a creature that stands on c.
+    Draw({"....#.....", "....#.....", ".SabcdefG.", "....#.....", "....#....."});
     auto* guard = NewSprite<Testing::StubCreature>();
     guard->MoveTo({4, 2, 0}, space);
     bool found = false;
-    EXPECT_TRUE(Find({8, 2, 0}, found, 0.0f, true, 1000, false).empty());
+    EXPECT_TRUE(Find(drawnGoal, found, 0.0f, true, 1000, false).empty());
     EXPECT_FALSE(found);
-    Route route = Find({8, 2, 0}, found, 0.0f, true, 1000, true);
+    Route route = Find(drawnGoal, found, 0.0f, true, 1000, true);
     EXPECT_TRUE(found);
     EXPECT_TRUE(IsWalk({1, 2, 0}, route));
+    EXPECT_EQ(route, drawnRoute) << Describe(route);
 
     const Route before = route;
     Pathfinder finder(mover);
-    EXPECT_TRUE(finder.HasRoute({8, 2, 0}, space, 0.0f, 0.0f, 1000));
+    EXPECT_TRUE(finder.HasRoute(drawnGoal, space, 0.0f, 0.0f, 1000));
     EXPECT_FALSE(finder.HasRoute({4, 0, 0}, space, 0.0f, 0.0f, 1000));
     EXPECT_EQ(route, before);
 }
@@ -238,12 +290,11 @@
     // The last tile expanded before the node limit finds a cheaper way to a tile on the way to the
     // nearest tile, which is then open again and not closed when the search ends.
     Draw({".......#2.....", "....#...8..#.1", "..1178#6..1...", "..4....3#...#1", "#....#..4.....",
-          ".....#...###.#", "...43...#.#.8.", "..6.....33#5#.", "7.....1.#...#.", "....2....6#..#",
+          ".....#...###.#", "...43...#.#.8.", "..6.....33#5#.", "7.....1.#...#.", "....2....6#.G#",
           "....#.....#.#.", "....3...7.....", "3.2..4...#.9..", "7.....#...3..#", ".95...#.2.5...",
-          "....2.885.8...", ".....3.2#...2.", "......#..71..5", "..#5..4#14.#.#"});
-    mover->MoveTo({1, 15, 0}, space);
-    bool found = false;
-    const Route route = Find({12, 9, 0}, found, 1000.0f, true, 15);
+          ".S..2.885.8...", ".....3.2#...2.", "......#..71..5", "..#5..4#14.#.#"});
+    bool found = false;
+    const Route route = Find(drawnGoal, found, 1000.0f, true, 15);
     ASSERT_TRUE(found);
     EXPECT_EQ(
         route,
@@ -398,15 +449,14 @@
     // equal totals; the left ones come first and lead nowhere. Keeping only one node per total
     // would drop the right side, the only way down to G, and find no route.
     Draw({
-        "#...#",
+        "#.S.#",
         "#.#.#",
         "###.#",
         "#...#",
-        "#...#",
+        "#.G.#",
     });
-    mover->MoveTo({2, 0, 0}, space);
-    bool found = false;
-    const Route route = Find({2, 4, 0}, found);
+    bool found = false;
+    const Route route = Find(drawnGoal, found);
     ASSERT_TRUE(found);
     EXPECT_TRUE(IsWalk({2, 0, 0}, route)) << Describe(route);
     EXPECT_EQ(route.front(), (TilePosition{3, 1, 0})) << Describe(route);
@@ -420,6 +470,69 @@
     bool found = false;
     EXPECT_EQ(Find({3, 0, 0}, found), (Route{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
     EXPECT_TRUE(found);
+}
+
+TEST_F(PathfinderTest, ALoneTrailIsFollowedStepByStepBothWays)
+{
+    // The trail is all the free ground and no step touches one further along, so each drawing has
+    // one route. There and back, the first one takes all eight directions.
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"round a bend",
+         {
+             "Sa###",
+             "##b##",
+             "##c##",
+             "Gd###",
+         }},
+        {"hook that first leads away from the goal",
+         {
+             "S#G##",
+             "a#e##",
+             "b#d##",
+             "#c###",
+         }},
+        {"zigzag between corners",
+         {
+             "S#b#G",
+             "#a#c#",
+             "#####",
+             "#####",
+         }},
+        {"straight diagonal",
+         {
+             "S####",
+             "#a###",
+             "##b##",
+             "###G#",
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        Draw(c.rows);
+        ExpectDrawnRouteBothWays(c.name);
+    }
+}
+
+TEST_F(PathfinderTest, AGapInAWallOpensTheRoute)
+{
+    Draw({"..#..", "S.#.G", "..#.."});
+    bool found = true;
+    EXPECT_TRUE(Find(drawnGoal, found).empty());
+    EXPECT_FALSE(found);
+    mover->MoveTo(drawnGoal, space);
+    found = true;
+    EXPECT_TRUE(Find(drawnStart, found).empty());
+    EXPECT_FALSE(found);
+
+    Draw({"..#..", "SabcG", "..#.."});
+    ExpectDrawnRouteBothWays("gap on the straight way");
+    Draw({"S.#.G", ".a#c.", "..b.."});
+    ExpectDrawnRouteBothWays("gap to the side");
 }
 
 TEST(TilePositionTest, TilesOrderByXThenYThenLevel)
